The word `int=octets` is only partly honoured. `findOctetTypes` collects the types that it speaks of, but it misses an INTEGER that governs a field of an information object class. It also misses one that is a component or list element of a type written inside a constraint, such as a SEQUENCE behind CONTAINING. The word is then accepted in the text and has no effect on `e.octetTypes`. Please have INTEGERs in these places collected too, including where constraints are nested or combined. Types that are collected today must stay collected.

`findOctetTypes` fills `e.octetTypes` before trees are made. It seeds a stack with each definition and its `assignment->type`, and then follows `type->components` and `type->element`. A type goes into the set when `wantsOctets` says that the item beside it has the `Int` word and that `intForm` is `VF_NONE`. So the set can only contain types that these two routes reach from `assignment->type`.

Two kinds of types lie off those routes. The first is the governor of a class field. A class definition keeps its fields in `objectClass`, and its `type` is null, so the pair pushed for it is dropped at the null check. The second is a type written inside a constraint. It hangs from `type->constraints`, which the loop never reads.

Both places can carry words. `Directives` is keyed by Assignment, Component, ClassField, or the Type of a list element, so a field is a legitimate item in its own right. The class emitter also calls `applyWords` with the field as its item, so the other words of a field do reach its node. A SEQUENCE behind CONTAINING has ordinary `Component` records, and these are items like any others.

Take a class `CODED` with one field, `&serial INTEGER`, marked `int=octets`. Under the present code the stack receives the assignment with a null type, the loop pops it and continues, and `e.octetTypes` ends up empty. With the change, the stack also receives the field together with its governor. `wantsOctets` is true for the field, and the INTEGER type is inserted.

Now take `Envelope ::= OCTET STRING (CONTAINING SEQUENCE { serial INTEGER })`, with the same word on `serial`. Today the loop looks at the OCTET STRING, finds no components and a null element, and stops with an empty set. With the change, the constraint yields the SEQUENCE with a null item. The SEQUENCE itself is not inserted, but its component is pushed by the existing loop, and the INTEGER of `serial` is inserted.

I want to extend this walk rather than test the words again wherever the set is consulted. `emittedAsOctets` takes a `TypeUse` and no item, so it probably cannot know which field or component a type belongs to. Collecting the types beforehand is exactly what solves that, and the set only needs to be complete. Whatever reads it should then need no change, although I still have to check that for the values of class fields.

For classes, a small helper `pushFields` puts each field on the stack with `field.governor`. The field is the item, just as a component is the item for its own type. A type field has no governor, and neither has a field whose type is given by a path. Both push a null type, which the loop already treats as the end of a path, so the helper needs no test for them. It does return early when `objectClass` is null, because most definitions are not classes.

Constraints need more care because they nest in two ways. Unions, intersections and exceptions combine constraints through `operands`. SIZE, WITH COMPONENT and the parts of WITH COMPONENTS instead hold another `ConstraintSpec`, which has a root and perhaps additions behind an extension marker. A helper that looked only at the root of each spec would miss a CONTAINING that stands in a union or in the constraint of a component.

I could write this as two functions that call each other, but `findOctetTypes` deliberately keeps an explicit stack, and I prefer to follow that. `pushConstrained` works through a stack of specs. For each one it hands the root and the additions to `pushOperands`, which works through the operands and puts inner specs back on the first stack. Null pointers are skipped when they are popped, so a missing root, missing additions or a part without an inner constraint needs no special handling.

A type taken from a constraint goes on the stack with a null item. Words are not attached to such a type itself, only to what stands inside it, and `wordsOf` answers null for a null item. Using the type as its own item, as the walk does for an element, would suggest that it can carry words, which the key comment in `Directives` does not support. The type behind an exception mark is taken in the same way, since it belongs to the spec and costs one more push.

Types that appear inside a constraint's values, as in `INTEGER : 5`, stay out of the walk. They only say how that one value is to be read. I state this limit in the comment on `pushOperands`, so that nobody takes the helper to be broader than it is.

The walk still terminates. It follows only the nodes that the parser builds for the text, and a reference to another definition is held as a name in `ref`, which the walk does not follow. The cached `base` pointer of a type is not followed either. The extra work is proportional to the constraints and fields in the modules, and it is skipped completely when there are no words, because the early return stays in front of it. The order of visits changes slightly, but the result is an unordered set, so that has no influence. Nothing is ever removed from the set, so types collected today are still collected.

Two comments become incomplete with this. The one at the top of the file says what `findOctetTypes` walks, and the one above the function lists its routes, so both have to mention class fields and constraints. The file will also use `ObjectClass`, `ConstraintSpec`, `Constraint` and `ComponentConstraint` directly, so I include `asntree/syntax.h`, where they are declared, instead of relying on `asntree/emitter.h` to bring it in.

A test should pin down the two examples above, and then the nested forms: a CONTAINING inside a union, one behind the extension marker, and one in a part of WITH COMPONENTS. It should also check that a field with `int=u16` is not collected, because its `intForm` is not `VF_NONE`, and that a class with only type fields adds nothing. A marked component directly in a SEQUENCE definition belongs there as well, to guard the route that works today.

@@ -1,12 +1,14 @@
 /*
  * Applies the words that directives in the text attach to a definition, component or element to
- * its type record. findOctetTypes walks every definition of the plan beforehand and collects into
- * e.octetTypes the types whose words ask for integers without a form. applyWords later sets
+ * its type record. findOctetTypes walks every definition of the plan beforehand, with the fields of
+ * classes and the types that constraints contain, and collects into e.octetTypes the types whose
+ * words ask for integers without a form. applyWords later sets
  * holding options as bits, adds text options, and, for records with a naming row, adds naming
  * overrides, in that order.
  */
 #include "asntree/directives.h"
 #include "asntree/emitter.h"
+#include "asntree/syntax.h"
 
 #include "asntree/directives.h"
 
@@ -27,19 +29,71 @@
     return words != nullptr && words->has(WordKind::Int) && words->intForm == VF_NONE;
 }
 
+/* Types that are still to be looked at, each with the item whose words speak of it, or null. */
+using TypeStack = std::vector<std::pair<const void *, const Type *>>;
+/* Constraints in parentheses or behind a word like SIZE that are still to be looked through. */
+using SpecStack = std::vector<const ConstraintSpec *>;
+
+// Takes the governors of a class's fields, with the field as item. Type fields and fields of
+// variable type have none; their null types end the path in the walk.
+void pushFields(TypeStack &stack, const ObjectClass *objectClass) {
+    if (objectClass == nullptr)
+        return;
+    for (const ClassField &field : objectClass->fields)
+        stack.emplace_back(&field, field.governor);
+}
+
+// Takes the types of a constraint and of all operands under it. What stands inside of them in a
+// ConstraintSpec of its own, as in SIZE, WITH COMPONENT and WITH COMPONENTS, goes to `specs`.
+// Types that are written within values are not taken.
+void pushOperands(TypeStack &stack, SpecStack &specs, const Constraint *top) {
+    std::vector<const Constraint *> operands;
+    operands.push_back(top);
+    while (!operands.empty()) {
+        const Constraint *constraint = operands.back();
+        operands.pop_back();
+        if (constraint == nullptr)
+            continue;
+        stack.emplace_back(nullptr, constraint->type);
+        for (const Constraint *operand : constraint->operands)
+            operands.push_back(operand);
+        specs.push_back(constraint->inner);
+        for (const ComponentConstraint &part : constraint->parts)
+            specs.push_back(part.inner);
+    }
+}
+
+// Takes the types that the constraints of a type contain, at any depth, and those of exceptions.
+// No words speak of such a type itself, only of what stands in it, so it has no item.
+void pushConstrained(TypeStack &stack, const Type &type) {
+    SpecStack specs(type.constraints.begin(), type.constraints.end());
+    while (!specs.empty()) {
+        const ConstraintSpec *spec = specs.back();
+        specs.pop_back();
+        if (spec == nullptr)
+            continue;
+        stack.emplace_back(nullptr, spec->exceptionType);
+        pushOperands(stack, specs, spec->root);
+        pushOperands(stack, specs, spec->additions);
+    }
+}
+
 } // namespace
 
 // Nothing is collected when no words were given. The walk keeps an explicit stack, starting from
-// each definition of each tree, then taking its components with the component as item, and the
-// element as both item and type. Null types end a path, and a type reached by several paths is
-// looked at each time.
+// each definition of each tree and, if it is a class, from its fields with the field as item. Of
+// each type it then takes the components with the component as item, the element as both item and
+// type, and the types that its constraints contain without an item. Null types end a path, and a
+// type reached by several paths is looked at each time.
 void findOctetTypes(Emitter &e) {
     if (e.directives == nullptr || e.directives->words.empty())
         return;
-    std::vector<std::pair<const void *, const Type *>> stack;
+    TypeStack stack;
     for (const TreePlan &tree : e.plan.trees)
-        for (const Assignment *assignment : tree.definitions)
+        for (const Assignment *assignment : tree.definitions) {
             stack.emplace_back(assignment, assignment->type);
+            pushFields(stack, assignment->objectClass);
+        }
     while (!stack.empty()) {
         const auto [item, type] = stack.back();
         stack.pop_back();
@@ -50,6 +104,7 @@
         for (const Component &component : type->components)
             stack.emplace_back(&component, component.type);
         stack.emplace_back(type->element, type->element);
+        pushConstrained(stack, *type);
     }
 }
 
